The crash counters and the user identifier live in stores that several running copies of the product can share, but `incrementCrashCounter`, `crashCounterReset` and the first call of `getUserID` take no account of other processes. Two overlapping increments can count one crash, a reset can be undone by an increment already under way, and two first starts can report different user identifiers. Make these three operations safe against each other across processes and threads. Keys and stored formats must stay as they are. Waiting must be bounded, and if coordination is impossible, log it and carry on. Creating the application-data folder is acceptable.

The weakness is a read followed by a write that depends on it. `incrementCrashCounter` opens a `CSettings`, reads the count with `settings.value(key, 0).toInt()`, adds one and calls `setValue`. Nothing stops another process from doing the same between the read and the moment the new value reaches the store. `QSettings` protects the storage itself, but it cannot know that the number being written was computed from a number that is now out of date.

Take a stored count of 4 for one launch mode, and two processes that each record a crash at about the same time. Under the present lines both can read 4 and both write 5, so the store ends at 5 although it should hold 6. With the two sequences serialized, the first reads 4 and writes 5, the second reads 5 and writes 6.

`crashCounterReset` belongs to the same problem, even though it reads nothing. If an increment has read 4 and the reset then removes the key, the increment still writes 5, and the counter that was just cleared is back. The statistic sender resets a mode's counter, so the old crashes would probably be reported a second time. Once both functions take the same lock, the outcome is either a removed key or a count of 1, depending on which goes first.

`getUserID` has a mutex, but it covers only threads of one process, and its static cache makes the consequence last. Suppose two processes start with no identifier stored. Each reads an empty text, creates its own UUID, stores it and caches it. The later write wins in the store, while the other process keeps returning an identifier that no later run will see. Since the statistic sender attaches this value to its messages, one user would then look like two.

What all three need is mutual exclusion around the whole sequence, and it has to work between processes. I choose `QLockFile` from QtCore, which the file already depends on through `QSettings` and `QMutex`. It removes its file when released, and it recognises a lock left behind by a process that no longer runs. That matters here, because crash counting deals with processes that end badly.

A simpler idea is to write, sync and read back, repeating if the value differs. That does not work for the counter: when both processes write 5, both read back 5 and are satisfied. For the identifier, a read-back narrows the window but does not close it, because the other process may write just after my check. A `QSystemSemaphore` would also exclude other processes, but one left acquired after a crash is harder to recover on some platforms.

The lock file goes into the folder returned by `getAppDataDir`, which is per user and ends with a separator, so the name can simply be appended. I do not derive the name from the settings file by adding ".lock", because `QSettings` uses that name for its own locking of file-based stores, and the two would block each other. `getAppDataDir` does not create its folder, so the guard has to call `mkpath` first. The visible side effect is that the folder may come into being earlier than before.

I also put a process-wide `QMutex` in front of the file lock. `QLockFile` waits by sleeping and trying again, which is a clumsy way for threads of one process to take turns. With the mutex, only one thread per process competes for the file. `getUserID` takes its cache mutex first and then the guard, whereas the crash counter functions take only the guard, so there is no opposite order that could deadlock.

The wait for the file needs a limit, since these functions may run during startup. I allow 1000 milliseconds per attempt, which is generous for a read and a small write. If the lock is not obtained, or there is no usable folder, the guard logs an error and the operation goes ahead as it does today. Dropping a crash or returning an empty identifier would be worse than accepting the old, narrow race in that rare situation.

The lock is useful only if the data read under it is fresh and the data written reaches the store before it is released. In `incrementCrashCounter` I therefore open the `CSettings` after taking the guard, because opening a store loads what other processes have written. Both crash counter functions call `sync` before they return. The locals are also declared so that the settings object is destroyed before the guard, but I prefer the explicit call to relying on destruction order.

For the identifier, the ordinary path should stay cheap. `getUserID` still reads the store first and returns a non-empty value without touching the lock file. Only when the text is empty does it take the guard, call `store.sync()` and read again. If another process has stored an identifier in the meantime, that one is adopted. Otherwise a UUID is created in the same 36-character form without braces, stored and synced under the lock. With two first starts, the second now returns the first one's identifier instead of its own.

The handling of a failed identifier write stays as it is: the error is logged with the store's file name, and the new identifier is still returned and cached for the process. The keys, the integer counter and the UUID text do not change either, so existing stores are read exactly as before. `incrementCrashCounter` still counts under the mode recorded last, and I read that mode before taking the guard, because the lock protects the count and not the choice of mode.

One limit remains. The lock works only among code that takes it. The crash sender builds a counter key through `crashCounterKey` itself, so it still has to be checked whether it also writes the count directly; if it does, it stays outside this coordination. Likewise, a process from an older installation does not take the lock. Neither case is worse than today.

A test should start several threads that each call `incrementCrashCounter` a fixed number of times under one launch mode and compare `crashCounterForPlugin` with the product of the two numbers. The same check with two helper processes pins down the file lock, since threads alone are already serialized by the mutex. For the identifier, two processes started against an empty store should return the same text. A last case should make the application-data folder impossible to create and confirm that a single increment still raises the count by one.

@@ -5,6 +5,10 @@
  * read leniently, crash counts are kept per launch mode under the mode last recorded, the user
  * identifier lives under its own organization and is cached for the process, and
  * installed-component flags come from the machine-wide scope.
+ *
+ * Several processes of the product may use the stores at the same time. Counting a crash,
+ * resetting a crash count and creating the user identifier therefore run under CStoreLock, which
+ * lets one thread of one process through at a time; plain reads and writes do not need it.
  */
 #include "utilsDll/settings.h"
 
@@ -12,9 +16,13 @@
 #include "utilsDll/logging.h"
 #include "utilsDll/sharedConstants.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
+
+#include <memory>
 
 namespace ORVO_lmrv2 {
 
@@ -32,6 +40,10 @@
 const char kUserIdOrganization[] = "OrvoLabs";
 const char kLightroomVersionsKey[] = "ORVOLRINSTALLEDVERLIST";
 const char kPreferencesFileName[] = "preferences.ini";
+// Not "<settings file>.lock": QSettings takes locks of that name itself.
+const char kStoreLockFileName[] = "sharedStore.lock";
+// The longest wait for another process to release the lock file, in milliseconds.
+const int kStoreLockWaitMs = 1000;
 
 bool readFlag(const char* key)
 {
@@ -53,6 +65,81 @@
     return alternativeKey && machine.value(alternativeKey).toString() == QLatin1String("1");
 }
 
+// Held around a sequence whose write depends on what the store held before. A mutex orders the
+// threads of this process, and a lock file in the application-data folder orders the processes of
+// the user. The holder must read the store after taking the lock and sync it before letting go.
+//
+// The lock is best effort: when the folder or the lock file cannot be had, that is logged and the
+// holder goes on with the mutex alone, since a lost crash count or a missing identifier would be
+// worse than a rare overlap. Not recursive: a holder must not take a second one.
+class CStoreLock
+{
+public:
+    CStoreLock();
+    ~CStoreLock();
+
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+private:
+    static QMutex& processMutex();
+
+    std::unique_ptr<QLockFile> m_file;
+};
+
+CStoreLock::CStoreLock()
+{
+    processMutex().lock();
+
+    // getAppDataDir only names the folder, so it may still have to be created.
+    const QString folder = getAppDataDir();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        LOG_ERROR("No folder for the settings lock file, going on without it");
+        return;
+    }
+
+    // QLockFile itself takes over a lock whose process no longer runs.
+    m_file.reset(new QLockFile(folder + kStoreLockFileName));
+    if (!m_file->tryLock(kStoreLockWaitMs))
+        LOG_ERROR("The settings lock file could not be locked, going on without it, error "
+                  << static_cast<int>(m_file->error()));
+}
+
+CStoreLock::~CStoreLock()
+{
+    // The lock file goes first, so the next thread of this process finds it free.
+    m_file.reset();
+    processMutex().unlock();
+}
+
+QMutex& CStoreLock::processMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// For a store that held no identifier when it was opened: returns the one that another process has
+// stored since, or else creates and stores a new one.
+QString adoptOrCreateUserID(QSettings& store)
+{
+    const CStoreLock lock;
+    // Loads what other processes wrote before this one got the lock.
+    store.sync();
+    const QString adopted = store.value(kUserIdKey).toString();
+    if (!adopted.isEmpty())
+        return adopted;
+
+    // The UUID text without braces, 36 characters in the 8-4-4-4-12 grouping.
+    const QString created = QUuid::createUuid().toString().remove('{').remove('}');
+    store.setValue(kUserIdKey, created);
+    store.sync();
+    // A failed write is only logged: the new identifier is still returned and serves this process,
+    // though a later run makes another.
+    if (store.status() != QSettings::NoError)
+        LOG_ERROR("The user identifier could not be stored in " << store.fileName());
+    return created;
+}
+
 } // namespace
 
 // Native format, user scope: the per-user store of this product.
@@ -118,17 +205,25 @@
 
 void crashCounterReset(const QString& modeName)
 {
+    // Without the lock, an increment that has already read the old count would write it back.
+    const CStoreLock lock;
     CSettings settings;
     settings.remove(crashCounterKey(modeName));
+    settings.sync();
 }
 
 // Counts against the mode stored by setLastLaunchMode, so that must have run for the mode in
-// question; the read and the write use the same store object.
+// question. The read and the write happen under one lock, so increments that overlap in several
+// threads or processes are each counted.
 void incrementCrashCounter()
 {
     const QString key = crashCounterKey(getLastLaunchMode());
+    const CStoreLock lock;
+    // Opened only under the lock, so that it loads the count the previous holder wrote.
     CSettings settings;
     settings.setValue(key, settings.value(key, 0).toInt() + 1);
+    // The new count must be in the store before the next holder reads it.
+    settings.sync();
 }
 
 bool isFirstLaunch()
@@ -177,8 +272,9 @@
     return flagFromStoredText(getSettingsValue(kLoggerDebugOutputKey, QStringLiteral("0")).toString());
 }
 
-// The mutex guards the static cache, so concurrent first calls create and store a single
-// identifier between them.
+// The mutex guards the static cache, so concurrent first calls in this process settle on a single
+// identifier; adoptOrCreateUserID does the same between processes. The lock file is needed only
+// while no identifier is stored.
 QString getUserID()
 {
     static QMutex mutex;
@@ -189,17 +285,8 @@
 
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kUserIdOrganization);
     cached = store.value(kUserIdKey).toString();
-    if (!cached.isEmpty())
-        return cached;
-
-    // The UUID text without braces, 36 characters in the 8-4-4-4-12 grouping.
-    cached = QUuid::createUuid().toString().remove('{').remove('}');
-    store.setValue(kUserIdKey, cached);
-    store.sync();
-    // A failed write is only logged: the new identifier is still cached and returned for this
-    // process, though a later run makes another.
-    if (store.status() != QSettings::NoError)
-        LOG_ERROR("The user identifier could not be stored in " << store.fileName());
+    if (cached.isEmpty())
+        cached = adoptOrCreateUserID(store);
     return cached;
 }
 
